The erase tests say what a confirmed Erase does to the controller, but say too little about a refused one. After a No, nothing compares the controller with what it was before, nothing checks that the page still holds it, and nothing shows that Erase can be given again on the same page. The hotkey test has a similar gap: U is tried with Ctrl alone, and L is never tried with a modifier missing. Please cover these cases, so that a refusal or a half-pressed hotkey that does something is caught.

The erase test describes the confirmed case in some detail: inside `if (c.erased)` it expects the status text "System PnP event." and a null `DeviceHandle()`. That branch has no `else`. After it come the checks that hold whatever the answers were, beginning with the erase bar back at zero. For an operator who says No, the important promise is that the controller was left alone, and these lines never say so.

The risk is concrete, because an erase cannot be undone from the page. If a later change to the command closed the handle or reset the controller before asking the second question, the bar would still return to zero and that check would still pass. The refused cases therefore need a comparison of the controller before and after the command, not only a look at the view.

The simulated controller already offers what I need. `ApplicationValid()` says whether the firmware would still start, `CallCount` with `DevIAPEraseFlash` says how often the flash erase was called, and `Session()` counts departures from the bus. I put the three in a small `ControllerState` with a defaulted comparison, filled by `StateOf`. One `EXPECT_EQ` between two states then says that a command did none of these things. Two tests need the comparison, so a shared helper is better than repeating three assertions in each place.

I considered comparing the whole flash through `Flash()`. It would be more thorough, but a failure would print a long map, and the application's validity together with the erase count already shows the damage an erase can do. I also leave out general call counts, because harmless reads could change them and a refused command may be free to make such reads.

The state has to be taken after `IdentifyController()` has succeeded and before `kIdcErase` is sent, so that nothing done during identification counts against the command. I take the page's handle at the same point and assert that it is not null. Without that assertion, comparing the handle later could pass with null on both sides. For a refusal I then expect an equal state and the same handle value, so a page that silently closed and reopened the controller is caught as well.

Take the case with the single answer No. Under the present lines the run skips the erased branch and goes on to the bar. Under the new lines it enters the `else` branch. On a factory controller `applicationValid` is true and `flashErases` is 0 before the command, and both must read the same afterwards, as must `departures`. With Yes twice, the erased branch additionally expects `ApplicationValid()` to be false and `Session()` to be greater than the value taken before. That also proves that these two fields can move, so the equality in the refused cases is not empty.

A refusal should also leave the command usable. Each case in the existing loop has a page of its own, so no case there sends Erase again after a No. I add `ARefusedEraseCanBeAskedAgain`, which answers Yes and then No, checks that the controller is untouched, and then sends Erase again with Yes twice. I choose Yes then No for the refusal because it goes further into the command than a No at the first box, so any flag left set on the way is more likely to show.

That second command must ask both questions from the start. A page that remembered the earlier Yes and went straight to the second question would be dangerous, so the test reads the two boxes that follow the refusal and expects the first question and then the second. It finds them from the number of boxes shown so far instead of from a fixed index, which avoids claiming how many boxes a refusal opens. An `ASSERT_GT` guards the indexing, so a missing box fails the test cleanly instead of reading past the end. The last box must say "Erase Finish!", and `DevIAPInvalidAppInfo` must go from zero calls to one.

The hotkey test has a gap of the same kind. While Load Image is locked, it sends U with Ctrl held and Alt not held, and expects the control to stay disabled. It does not try Alt alone or no modifier, and once the image choice is unlocked it sends no L at all. A handler that looked only at Ctrl for L would pass today. Sending `'L', true, false` after the unlock exposes it: `IsEnabled(kIdcLoadImage)` would read false where the test expects true.

I list the three incomplete combinations once and use them twice: for U while the choice is locked, and for L after it is unlocked. The order matters, because U can only be seen to do nothing while the control is disabled, and L only while it is enabled. The debug lines are checked too. The U line must not exist before the real Ctrl+Alt+U, and the L line must still occur exactly once at the end, from the one complete press. A trace names the modifiers, so a failure inside a loop identifies its combination. I do not assert the return value for the incomplete keys, since this test is about the lock.

The introductory comment has to follow. It says that each test sends one command or key, which would not describe a test that sends Erase twice, and it does not mention the simulated controller among the things asserted on. It also speaks of the erase test as if there were one, so I make clear which of them builds its own bridge and page. All of this stays within the tests, and no behaviour of the page is meant to change. The existing U check with Ctrl alone survives as the first entry of the new list.

@@ -1,9 +1,10 @@
 /*
  * Drives the page's command handlers one message at a time: Erase through its two confirmation
  * boxes, Verify and the banner it colours, the Ctrl+Alt hotkeys that lock and unlock Load Image,
- * and the update step sent with no controller present. Each test builds a page, sends one command
- * or key, and asserts on the scripted boxes, the view's controls, the debug lines or the status
- * text. Only the erase test builds its own bridge and page; the others use the fixture's.
+ * and the update step sent with no controller present. Each test builds a page, sends it commands
+ * or keys, and asserts on the scripted boxes, the view's controls, the debug lines, the status
+ * text or the simulated controller. Only the erase test that runs through the answer scripts
+ * builds its own bridge and page; the others use the fixture's.
  */
 #include "PageFixture.h"
 
@@ -12,6 +13,21 @@
 
 using FlashCommandsTest = PageFixture;
 using platform::BoxAnswer;
+
+// What an erase can change in a simulated controller: whether its application counts as valid, how
+// often its flash erase was called and how often it has left the bus. Equal states before and after
+// a command mean that the command did none of this.
+struct ControllerState {
+    bool applicationValid;
+    std::uint32_t flashErases;
+    std::uint64_t departures;
+    friend bool operator==(const ControllerState&, const ControllerState&) = default;
+};
+
+ControllerState StateOf(const sim::SimController& controller) {
+    return {controller.ApplicationValid(), controller.CallCount(sim::Operation::DevIAPEraseFlash),
+            controller.Session()};
+}
 
 // Erase must end with the erase bar and its text back at zero, and Load Image enabled, whether the
 // operator refuses at the first box, refuses at the second or confirms both.
@@ -37,6 +53,9 @@
                                       folder_.string() + "/", {}});
         page.InitPageValues();
         ASSERT_TRUE(page.IdentifyController());
+        const auto before = StateOf(controller);
+        const auto handle = page.DeviceHandle();
+        ASSERT_NE(handle, nullptr);
         page.OnMessage(kWmCommand, kIdcErase, 0);
         EXPECT_EQ(boxes.Shown()[0].text, "Do you want to ERASE Firmware !?");
         EXPECT_EQ(boxes.Shown()[0].caption, "Information!");
@@ -53,12 +72,40 @@
             // was handled under the box and is the last status.
             EXPECT_EQ(page.StatusText(), "System PnP event.");
             EXPECT_EQ(page.DeviceHandle(), nullptr);
+            EXPECT_FALSE(controller.ApplicationValid());
+            EXPECT_GT(controller.Session(), before.departures);
+        } else {
+            // Refused: the controller is as it was, and the page still holds it.
+            EXPECT_EQ(StateOf(controller), before);
+            EXPECT_EQ(page.DeviceHandle(), handle);
         }
         // Whatever the answers: the bar back at 0, Load Image enabled.
         EXPECT_EQ(page.View().Progress(kIdcEraseBar), (ProgressBar{0, 6, 0, 1}));
         EXPECT_EQ(page.View().Text(kIdcErasePercent), " 0 %");
         EXPECT_TRUE(page.View().IsEnabled(kIdcLoadImage));
     }
+}
+
+// After a refusal the same page takes the next Erase: it asks both questions again and, confirmed
+// twice, erases.
+TEST_F(FlashCommandsTest, ARefusedEraseCanBeAskedAgain) {
+    auto& controller = AddController("6100");
+    auto& page = PageWithStartValues();
+    ASSERT_TRUE(page.IdentifyController());
+    const auto before = StateOf(controller);
+    for (auto answer : {BoxAnswer::Yes, BoxAnswer::No}) boxes_.Script(answer);
+    page.OnMessage(kWmCommand, kIdcErase, 0);
+    EXPECT_EQ(StateOf(controller), before);
+    EXPECT_EQ(controller.CallCount(sim::Operation::DevIAPInvalidAppInfo), 0u);
+
+    const auto shownBefore = boxes_.Shown().size();
+    for (auto answer : {BoxAnswer::Yes, BoxAnswer::Yes}) boxes_.Script(answer);
+    page.OnMessage(kWmCommand, kIdcErase, 0);
+    ASSERT_GT(boxes_.Shown().size(), shownBefore + 1);
+    EXPECT_EQ(boxes_.Shown()[shownBefore].text, "Do you want to ERASE Firmware !?");
+    EXPECT_EQ(boxes_.Shown()[shownBefore + 1].text, "Do you REALLY want to ERASE Firmware !?");
+    EXPECT_EQ(boxes_.Shown().back().text, "Erase Finish!");
+    EXPECT_EQ(controller.CallCount(sim::Operation::DevIAPInvalidAppInfo), 1u);
 }
 
 // The Verify box is shown at once, but the banner changes only on a banner timer tick, so each
@@ -87,11 +134,27 @@
     EXPECT_FALSE(page.PreTranslateKeyDown('L', true, true));
     EXPECT_FALSE(page.View().IsEnabled(kIdcLoadImage));
     EXPECT_TRUE(HasDebugLine("[oVertaUpdate] Ctrl + Alt + L\r\n"));
-    page.PreTranslateKeyDown('U', true, false);  // Alt not held: nothing
-    EXPECT_FALSE(page.View().IsEnabled(kIdcLoadImage));
+    // Unless both Ctrl and Alt are held, U does not unlock and, further down, L does not lock.
+    struct Modifiers {
+        bool ctrl;
+        bool alt;
+    };
+    constexpr Modifiers kIncomplete[] = {{true, false}, {false, true}, {false, false}};
+    for (const Modifiers& held : kIncomplete) {
+        SCOPED_TRACE(::testing::Message() << "U, Ctrl " << held.ctrl << ", Alt " << held.alt);
+        page.PreTranslateKeyDown('U', held.ctrl, held.alt);
+        EXPECT_FALSE(page.View().IsEnabled(kIdcLoadImage));
+        EXPECT_FALSE(HasDebugLine("[oVertaUpdate] Ctrl + Alt + U\r\n"));
+    }
     page.PreTranslateKeyDown('U', true, true);
     EXPECT_TRUE(page.View().IsEnabled(kIdcLoadImage));
     EXPECT_TRUE(HasDebugLine("[oVertaUpdate] Ctrl + Alt + U\r\n"));
+    for (const Modifiers& held : kIncomplete) {
+        SCOPED_TRACE(::testing::Message() << "L, Ctrl " << held.ctrl << ", Alt " << held.alt);
+        page.PreTranslateKeyDown('L', held.ctrl, held.alt);
+        EXPECT_TRUE(page.View().IsEnabled(kIdcLoadImage));
+        EXPECT_EQ(CountDebugLines("[oVertaUpdate] Ctrl + Alt + L\r\n"), 1u);
+    }
 }
 
 // With no controller added, the step message writes nothing to the update log and loads no image.
